Typing a hex byte in the grid takes two digits, but after the first one nothing on screen says that the byte is still waiting for its second. Someone who looks away cannot tell whether the next key replaces the high or the low digit. Nor is there a key for taking back the typing position.

Please mark the digit that the next key will replace while a byte is half typed. Backspace should make a half-typed byte start again at its first digit, and otherwise go back one byte in the same pane. Backspace must not change any byte.

Entering a byte in a hex cell is a two-step state machine held in `pendingDigitAddress_`. The first digit emits `ByteTyped` with `(digit << 4) | (value & 0x0F)` and `complete` false, and then stores the address. The second digit emits `(value & 0xF0) | digit` with `complete` true and sets the field back to -1. That state decides what the next key does, yet the painting code never consults it, so a half-typed byte looks exactly like a finished one.

Take a byte that holds 3C, with the cursor in its hex cell. Typing 4 reports 4C and leaves the cell waiting for its low digit. The cell then shows 4C, assuming the receiver applies the value, and 4C is also what a finished byte could look like. If the user now types 5, the result is 45, whereas a user who believes the cell is at its start expects 5C. I want a bar under the C at that moment, because the C is the digit about to be replaced.

Backspace is the natural key for a wrong first digit, but today it has no handling of its own. Its text is a single control character, which is neither a hex digit nor printable, so the event goes on to `QTableView::keyPressEvent`, which probably does nothing useful with it. The pending address survives, so 4, Backspace, 5 still gives 45 today. With the new handling, Backspace clears the pending address, the 5 counts as a first digit and reports 5C, and a following 1 gives 51.

I keep Backspace to the typing position and do not let it restore the old high digit. The view keeps only an address, not the value that was there before, and it only reports what is typed while someone else applies it to the image. Restoring a byte belongs to the undo history, and a second route to the same result could disagree with it. When no digit is pending, Backspace goes to `address - 1` through `CellOf`, in whichever pane the cursor is in. At address 0 it stays where it is, and I skip `setCurrentIndex` there so that a selected range is not collapsed for a move that goes nowhere.

The key is handled when it is pressed without Ctrl, Alt or Meta, using the existing `plain` test, so those combinations still reach the table. I also require a `HexGridModel` and a byte address of at least 0, and otherwise the event takes the same path as before. Handling it ahead of the printable-key branch keeps `TypeInto` concerned only with characters that a cell can accept.

For the mark I considered changing the cell's background, but the model already uses cell colours for edited, unread and differing bytes, so another colour would compete with those meanings and would not say which digit is next. A two-pixel bar does say it. Its left edge is the text position plus the advance of the first digit, and its width is the rest of the text's advance. It uses the same `textColor` as the digits, so it stays readable on a selected cell as well. Its top is limited by the cell's bottom, which keeps it off the grid line when rows are tight.

The bar requires the painted cell to be the current one, the pending address to be at least 0, and the cell's own address to match it. The check against 0 matters because -1 means that no byte is pending, and it is also the address of a cell in the address column. I do not make the bar depend on focus, since nothing in the condition for the second digit depends on focus either. If the view loses focus and gets it back, the next digit still completes the byte.

Each place that changes the pending state also has to request a repaint. In `TypeInto` I call `update(cell)` after the field is set, and again after it is cleared. I cannot rely on the receiver's change notification, because typing a digit that leaves the value unchanged may produce none, and the last byte of the image has no next cell to move to. When the current cell changes, the bar belongs to the previous cell, so that is the one to update. The table probably repaints it anyway, but the extra request is cheap and happens only while a digit is pending.

`dataChanged` needs similar care, because it drops the pending digit whatever range has changed. If a fill elsewhere in the image ends the half-typed byte, repainting only the filled cells would leave a stale bar behind. Updating the current index there removes it, since the pending byte is always in the current cell.

A test should type 4 into a cell holding 3C, press Backspace, type 5, and expect reports of 4C and then 5C, both with `complete` false. It should also check that Backspace itself emits no `ByteTyped`, that it steps back one byte in each pane, and that it stays put at address 0. What still has to be checked is that the receiver accepts two incomplete reports in a row for one address, although leaving a half-typed cell and coming back to it can already produce that sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/HexGridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -68,11 +69,38 @@
 // The characters the character cells show as themselves: where Windows-1252 and Latin-1 agree.
 bool ShownAsItself(char16_t code) { return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF); }
 
+// The bar under the second of the two digits drawn at `textAt` in `cell`. However low the row,
+// it stays above the cell's lower edge and so clear of the grid line.
+QRect SecondDigitBar(const QRect& cell, const QPoint& textAt, const QString& digits, const QFontMetrics& metrics) {
+    constexpr int BarHeight = 2;
+    const int firstWidth = metrics.horizontalAdvance(digits, 1);
+    const int secondWidth = metrics.horizontalAdvance(digits) - firstWidth;
+    const int top = std::min(textAt.y() + metrics.ascent() + 1, cell.bottom() + 1 - BarHeight);
+    return QRect(textAt.x() + firstWidth, top, secondWidth, BarHeight);
+}
+
 }  // namespace
 
 void HexGridView::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Backspace takes back the typing position and never a value (that is the undo's): a
+    // half-typed byte waits for its first digit again, otherwise the cursor goes back one byte.
+    if (plain && event->key() == Qt::Key_Backspace) {
+        const auto* grid = qobject_cast<const HexGridModel*>(model());
+        const QModelIndex cell = currentIndex();
+        const int address = HexGridModel::AddressOf(cell);
+        if (grid && address >= 0) {
+            if (pendingDigitAddress_ == address) {
+                pendingDigitAddress_ = -1;
+                update(cell);
+            } else if (address > 0) {
+                setCurrentIndex(grid->CellOf(address - 1, HexGridModel::InCharacterPane(cell)));
+            }
+            event->accept();
+            return;
+        }
+    }
     // A printable key the cell does not take (a "G" in a hex cell) does nothing, rather than
     // jump to a cell that starts with it as the table's keyboard search would.
     if (plain && text.size() == 1 && (TypeInto(currentIndex(), text.front()) || text.front().isPrint())) {
@@ -97,10 +125,12 @@
         if (pendingDigitAddress_ != address) {
             emit ByteTyped(address, (digit << 4) | (value & 0x0F), false);
             pendingDigitAddress_ = address;  // after the emit: the change it made resets it
+            update(cell);  // the bar under the second digit, even if the value stayed the same
             return true;
         }
         emit ByteTyped(address, (value & 0xF0) | digit, true);
         pendingDigitAddress_ = -1;
+        update(cell);
     }
     if (const QModelIndex next = grid->CellOf(address + 1, characters); next.isValid()) setCurrentIndex(next);
     return true;
@@ -132,6 +162,7 @@
 }
 
 void HexGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    if (pendingDigitAddress_ >= 0) update(previous);  // takes its bar away
     pendingDigitAddress_ = -1;  // a half-typed byte stays as it is
     QTableView::currentChanged(current, previous);
 }
@@ -139,6 +170,8 @@
 void HexGridView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
     // The image changed (an undo, a fill, a read, or the typed digit itself, which sets the
     // waiting byte again once this returns): a byte half typed before it is left as it is.
+    // Its cell, always the current one, may lie outside the changed range and still show the bar.
+    if (pendingDigitAddress_ >= 0) update(currentIndex());
     pendingDigitAddress_ = -1;
     QTableView::dataChanged(topLeft, bottomRight, roles);
 }
@@ -156,7 +189,8 @@
 
 // Draws what the table's own painting draws for this grid (cells in the style's place and
 // colours, a one-pixel grid line right of and below each cell, the focus frame on the current
-// cell) for the rows and columns inside the dirty rectangle only.
+// cell) for the rows and columns inside the dirty rectangle only. Its own addition is the bar
+// under the second digit of a half-typed byte: the digit the next key replaces.
 void HexGridView::paintEvent(QPaintEvent* event) {
     const QAbstractItemModel* itemModel = model();
     if (!itemModel) return;
@@ -226,7 +260,13 @@
             if (!isSelected && colours.text.isValid()) textColor = colours.text;
             if (painter.pen().color() != textColor) painter.setPen(textColor);
             const int textHeight = static_cast<int>(text.size().height());
-            painter.drawStaticText(cell.left() + margin, cell.top() + (cell.height() - textHeight) / 2, text);
+            const QPoint textAt(cell.left() + margin, cell.top() + (cell.height() - textHeight) / 2);
+            painter.drawStaticText(textAt, text);
+
+            // Without the focus too: the byte still waits for its second digit then.
+            if (index == current && pendingDigitAddress_ >= 0 &&
+                HexGridModel::AddressOf(index) == pendingDigitAddress_)
+                painter.fillRect(SecondDigitBar(cell, textAt, text.text(), painter.fontMetrics()), textColor);
 
             if (focused && index == current) {
                 QStyleOptionFocusRect focus;
